DriverProcess repeats several facts that have to agree. The constructor names the home, temporary and runtime folders once to make them and again for the environment. skipWelcomeNotice() spells out the settings folder although settingsFile() already contains it. start() has two separate launch calls that each look up the driver binary, runAsUser() writes out the ownership call twice, and the five-second process limit appears in two functions. portAccepts() also buries a single connection attempt inside its wait. Please state each of these once and make the flow easier to follow, with the same behaviour for existing tests.

The constructor handles the three folders in two passes. It first calls mkpath for homeDir(), tempDir() and runtimeDir(), then sets the permissions of the runtime folder, and only after that inserts HOME, TMPDIR and XDG_RUNTIME_DIR into m_env. Nothing ties the two passes together. If somebody adds a fourth folder and remembers only the second pass, the driver gets a variable that points at a path nobody made, and the failure then shows up inside the driver instead of here.

The pairing is what matters, so I want one small function that takes the environment, a variable name and a path, makes the folder and inserts the variable. I call it addFolder, and the constructor calls it three times. With a root of /tmp/r, the present lines make /tmp/r/home and later set HOME to /tmp/r/home. The new lines do both in the first call, with the same path string, so the two cannot differ.

XDG_CONFIG_HOME does not go through addFolder. The constructor sets that variable to the .config folder under the home folder, but it does not make the folder. If I made it there, the driver would start in a home that already has a configuration folder, which is a different starting state from today's. I leave that insert as a plain insert after the three calls. The permissions call also has to stay after the runtime folder exists, and it does.

The order of the inserts changes slightly, because HOME now enters m_env before the temporary folder is made. That has no effect. mkpath works on the path it is given and does not consult m_env, and each variable is inserted under its own name. A value that came in with the base environment is still replaced, as it is now. Tests that call setEnvironmentValue after construction, such as the one that sets XDG_RUNTIME_DIR to an empty string, still have the last word.

skipWelcomeNotice() has a similar problem on a smaller scale. It makes a folder from a literal path under homeDir() and then opens settingsFile(), whose path contains that same folder. If settingsFile() ever moved, the literal would still make the old folder, and opening the file would fail because its parent is missing. Taking the parent with QFileInfo(settingsFile()).path() gives exactly the folder that the file needs. For today's value this is the same string as the literal, so the same folder is made. It needs the QFileInfo include.

start() has one branch per way of launching, and each branch contains its own m_process.start call and its own lookup of the driver binary. The real difference between the branches is only whether setpriv stands in front. I prefer to begin with the plain launch, which is the driver's path as the program and an empty argument list, and to rewrite those two values when a user id is set. After that there is a single m_process.start call.

Two inputs show that the command lines stay the same. With m_uid at -1, the present code takes the first branch and starts the driver binary without arguments. In the new code the condition m_uid >= 0 is false, so program and arguments keep their initial values. With m_uid at 1000, the present code starts setpriv with --reuid=1000, --regid=1000, --clear-groups, -- and the driver's path. The new code builds that same list in that same order.

The order of the two assignments inside that condition matters. The argument list has to take the driver's path from program before program becomes setpriv, otherwise setpriv would be asked to run itself. The boundary is also worth checking: the old test is m_uid < 0 and the new one is m_uid >= 0, so a uid of 0 still goes through setpriv as it does now.

In runAsUser() the same expression appears twice: encode the path, pass the uid as both user and group, and compare the result with 0. The two calls differ in the system function, which is chown for the root and lchown for the entries below it. It is tempting to use lchown for both, but if m_root were itself a symlink, chown would change the target while lchown would change only the link. I do not want to alter that quietly in a cleanup, so the shared function giveTo takes the system function as a parameter.

The loop in runAsUser() also relies on evaluation order. The ownership call stands on the left of the && and handed on the right, so an early failure does not stop the remaining entries from being handed over. For example, if the root fails and two entries below it succeed, both entries are still processed and the result is false. I keep giveTo on the left for that reason. The comment above the loop describes this in terms of lchown, so its wording has to follow the new call.

portAccepts() passes a whole connection attempt as an inline lambda, so the reader has to get through socket handling before reaching the timeout argument. The lambda captures nothing, which means that it can become an ordinary function, portAnswers(). portAccepts() then says only that it waits until the port answers. The probe still connects to the same fixed port, waits at most 200 ms and aborts, and the comment about other listeners moves along with it. QTest::qWaitFor takes any callable without arguments, so a plain function fits.

The value 5000 appears in start() for waitForStarted and in kill() for waitForFinished. Both bound how long the test waits for the operating system to act on the process, so I give them one name, kProcessWaitMs. The time limits that callers pass to the public functions are a different matter, and they stay parameters. The 200 ms in the probe also stays where it is, because it is used only there and limits a single connection attempt.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object. An unnamed namespace at the top keeps them local to this source file and leaves the public interface alone. The benchmark, the web tests and the demo program all construct and drive this class, and none of them has to change. I also thought about a table of variable names and paths for the constructor, but three direct calls are easier to read than a container and a loop.

No new test seems necessary, since the intended result is identical behaviour. The existing tests probably exercise most of these paths already: a normal start, a driver under another user, a restart and the port wait. If somebody wants to pin the refactoring down more closely, the useful checks are that the three folders exist right after construction, that skipWelcomeNotice() returns true in a fresh root and leaves a file at settingsFile(), and that a driver started after runAsUser() runs under the given uid. The symlinked root is the case that I would check by hand, because it is the only reason for keeping both chown and lchown.

@@ -13,22 +13,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <unistd.h>
 
+namespace {
+
+// How long start() waits for the launch, and kill() for the end of the process.
+constexpr int kProcessWaitMs = 5000;
+
+// Makes a folder and points the variable at it, so the environment names the very path that was
+// made.
+void addFolder(QProcessEnvironment &env, const QString &variable, const QString &path)
+{
+    QDir().mkpath(path);
+    env.insert(variable, path);
+}
+
+using ChangeOwner = int (*)(const char *, uid_t, gid_t);
+
+// Gives one path to the user and to the group of the same id. The caller picks chown or lchown,
+// which treat a symlink differently: chown follows it, lchown changes the link itself.
+bool giveTo(uint uid, const QString &path, ChangeOwner changeOwner)
+{
+    return changeOwner(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// One try to reach the driver's port. The port is fixed, so anything listening there counts, not
+// only this driver. The probe is open for at most 200 ms and then aborted.
+bool portAnswers()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), 36325);
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    return connected;
+}
+
+} // namespace
+
 DriverProcess::DriverProcess(const QString &root, QProcessEnvironment base) : m_root(root), m_env(base)
 {
-    QDir().mkpath(homeDir());
-    QDir().mkpath(tempDir());
-    QDir().mkpath(runtimeDir());
+    addFolder(m_env, "HOME", homeDir());
+    addFolder(m_env, "TMPDIR", tempDir());
+    addFolder(m_env, "XDG_RUNTIME_DIR", runtimeDir());
     // Owner-only access on the runtime folder, the mode expected of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_env.insert("HOME", homeDir());
+    // Only named here, not made: a fresh home has no configuration folder.
     m_env.insert("XDG_CONFIG_HOME", homeDir() + "/.config");
-    m_env.insert("TMPDIR", tempDir());
-    m_env.insert("XDG_RUNTIME_DIR", runtimeDir());
     m_env.insert("LANG", "C.UTF-8");
     // LC_ALL would override LANG, so it is removed to keep the driver's output text independent of
     // the machine.
@@ -49,19 +83,19 @@
 
 bool DriverProcess::runAsUser(uint uid)
 {
-    // lchown still runs for every entry after a failure, because handed comes last in the &&.
-    // lchown changes a symlink itself, not its target.
-    bool handed = ::chown(QFile::encodeName(m_root).constData(), uid, uid) == 0;
+    // giveTo still runs for every entry after a failure, because handed comes last in the &&.
+    // Entries go through lchown, so a symlink's target keeps its owner.
+    bool handed = giveTo(uid, m_root, ::chown);
     QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        handed = ::lchown(QFile::encodeName(it.next()).constData(), uid, uid) == 0 && handed;
+        handed = giveTo(uid, it.next(), ::lchown) && handed;
     m_uid = int(uid);
     return handed;
 }
 
 bool DriverProcess::skipWelcomeNotice()
 {
-    QDir().mkpath(homeDir() + "/.config/ZQSignDriver");
+    QDir().mkpath(QFileInfo(settingsFile()).path());
     QFile file(settingsFile());
     return file.open(QIODevice::WriteOnly) && file.write("[Settings]\nSHOWWELCOMTIPS=false\n") > 0;
 }
@@ -69,31 +103,22 @@
 bool DriverProcess::start()
 {
     m_process.setProcessEnvironment(m_env);
-    if (m_uid < 0) {
-        m_process.start(builtBinary("ZQSignDriver"), QStringList());
-    } else {
+    QString program = builtBinary("ZQSignDriver");
+    QStringList arguments;
+    if (m_uid >= 0) {
         const QString id = QString::number(m_uid);
         // setpriv sets the real and effective uid and gid to the same id and drops supplementary
-        // groups before running the driver.
-        m_process.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
-                                    builtBinary("ZQSignDriver")});
+        // groups before running the driver, which is its last argument.
+        arguments = QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program};
+        program = "setpriv";
     }
-    return m_process.waitForStarted(5000);
+    m_process.start(program, arguments);
+    return m_process.waitForStarted(kProcessWaitMs);
 }
 
 bool DriverProcess::portAccepts(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [] {
-            QTcpSocket probe;
-            // The port is fixed, so anything listening there counts, not only this driver. Each
-            // try opens a probe for at most 200 ms and aborts it.
-            probe.connectToHost(QStringLiteral("127.0.0.1"), 36325);
-            const bool connected = probe.waitForConnected(200);
-            probe.abort();
-            return connected;
-        },
-        timeoutMs);
+    return QTest::qWaitFor(portAnswers, timeoutMs);
 }
 
 QString DriverProcess::output()
@@ -155,6 +180,6 @@
 void DriverProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kProcessWaitMs);
     output();
 }
